The envelope benchmark can present a failed recording as a measurement. If the WAV file cannot be read back or holds no sound, full_level_pct comes out as 0, which reads as a badly broken envelope. If the recorder stops partway, the share of the fragment is reported as if it were the whole effect. If the recorder refuses to open its file, the exception goes uncaught. In these cases the affected benchmark should end with an error saying what went wrong, and report no percentage. The temporary file should not stay behind, and failing to delete it should not spoil a good result.

The number this benchmark produces is full_level_pct, and it means something only if the WAV file holds the effect that was played. At present fullLevelShare has no way to say that the recording went wrong. It returns a double, and it uses 0 both for a missing speaker and for a file without a sounding sample. measureEffect multiplies whatever comes back by 100 and stores it in the counter, so a full disk and a ruined envelope look the same in the output.

Take a file that ends right after its header, at 44 bytes. In samplesOf the loop starts with at equal to wavHeaderBytes, and 45 < 44 is false, so the vector is empty. Then first and last are both 0, the return expression takes its second branch, and the counter shows 0. A file that cannot be opened ends the same way, because the stream is never checked before its bytes are read. With the new lines the 44-byte file makes samplesOf throw "the recording holds no samples", and the benchmark carries that text as its error with no counter at all.

The partial recording is worse, because its result looks healthy. The contract of openWavSpeaker is that a failed write ends the recording and the speaker's notice says so, yet the present code never asks for the notice. Suppose an effect should give 48000 sounding samples but the recorder stops after 12000, of which 48 lie below full level. The present code computes 11952 / 12000 and reports 99.6, although three quarters of the effect was never looked at. The new code finds a non-empty notice after effect(con) and throws with that text, so no share is computed.

I read the trouble through notice() and not takeNotice(). The Speaker interface hands a notice out once through takeNotice and keeps it standing in notice. The console has its own path for showing device notices, so something played in the effect could in principle have taken it already. The standing form is right whoever has asked before, and the check sits inside the block because the speaker is destroyed at its end.

For passing the failure on, I considered returning an optional share, but that would lose the reason, and the reason is what the person running the benchmark needs. Exceptions also fit what is already there: openWavSpeaker throws OutputRefused when the file cannot be opened, and today that leaves measureEffect uncaught, which probably ends the whole benchmark program. One catch of std::exception in measureEffect covers the refusal along with my own std::runtime_error cases. This relies on OutputRefused deriving from std::exception, which it probably does, like the other file errors of the game, but it still has to be checked.

In the catch, SkipWithError marks the run as failed, but in a range-based for loop over the state it does not leave the loop by itself. I therefore return straight after it, which also skips the line that sets full_level_pct. Passing failure.what() gives it a C string, which suits both older and newer versions of the library.

Once fullLevelShare can throw between creating the file and removing it, the plain fs::remove(path) is no longer enough: any failure would leave a WAV file in the temporary folder. A small class that owns the path and removes the file in its destructor handles both the normal and the failing way out. It is declared before the inner block, so the recorder has been destroyed by the time the file is deleted. The destructor uses the error_code form of remove, since a destructor must not throw. As a consequence, a file that cannot be deleted no longer raises an exception after a good measurement, which is reasonable because the share has already been computed by then.

The silent case needs its own check, because a file may hold samples that are all 0. Trimming then leaves first equal to last, and I throw just before the division. With that case gone, the return no longer needs its conditional, and for a recording with sound the quotient is the same as before. One limit remains: a write that fails only while the recorder closes the file comes after my look at the notice. It is caught only if it leaves the file unreadable or without sound, and comparing the length in the header would depend on how the recorder finishes that header.

To check this by hand, a temporary folder that does not allow writing should give an error for each effect while the run goes on to the next. A nearly full one should show the recorder's notice in place of a percentage. With a usable folder, full_level_pct should be what it is now, and in none of these cases should a quarnvol_envelope_ file be left over.

@@ -7,11 +7,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,9 +32,13 @@
 
 constexpr std::size_t wavHeaderBytes = 44;
 
+// The samples of a recording; throws when the file cannot be opened or holds
+// nothing after its header.
 std::vector<std::int16_t> samplesOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("the recording cannot be read back");
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    if (bytes.size() <= wavHeaderBytes) throw std::runtime_error("the recording holds no samples");
     std::vector<std::int16_t> samples;
     for (std::size_t at = wavHeaderBytes; at + 1 < bytes.size(); at += 2) {
         samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
@@ -40,32 +47,61 @@
     return samples;
 }
 
+// The path of a file in the temporary folder; the file is removed when the
+// measurement ends, whether it succeeds or throws.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(fs::temp_directory_path() / name) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Plays the effect into a WAV file on the fake clock; the share of its
 // sounding samples (from the first to the last that is not silent) at the
-// square wave's full level.
+// square wave's full level. Throws when the recording fails or holds no
+// sound.
 double fullLevelShare(const std::function<void(Console&)>& effect) {
-    const fs::path path = fs::temp_directory_path() / ("quarnvol_envelope_" + std::to_string(::getpid()) + ".wav");
+    const TemporaryFile recording("quarnvol_envelope_" + std::to_string(::getpid()) + ".wav");
     {
         quarnvol::testing::Headless h;
-        auto wav = quarnvol::platform::openWavSpeaker(path.string(), h.clock);
-        if (!wav) return 0;
+        auto wav = quarnvol::platform::openWavSpeaker(recording.path().string(), h.clock);
+        if (!wav) throw std::runtime_error("there is no recorder to play into");
         Console con(h.g.voyage, h.g.tables, quarnvol::Devices{h.screen, h.display, h.keys, h.speech, *wav, h.clock, h.files}, h.dice);
         effect(con);
+        // a recording that stopped holds only a part of the effect
+        if (const std::string trouble = wav->notice(); !trouble.empty()) throw std::runtime_error(trouble);
     }
-    const std::vector<std::int16_t> samples = samplesOf(path);
-    fs::remove(path);
+    const std::vector<std::int16_t> samples = samplesOf(recording.path());
     std::size_t first = 0;
     std::size_t last = samples.size();
     while (first < last && samples[first] == 0) ++first;
     while (last > first && samples[last - 1] == 0) --last;
     std::size_t full = 0;
     for (std::size_t i = first; i < last; ++i) full += std::abs(samples[i]) == SquareWave::amplitude;
-    return last > first ? static_cast<double>(full) / static_cast<double>(last - first) : 0;
+    if (first == last) throw std::runtime_error("the recording is silent throughout");
+    return static_cast<double>(full) / static_cast<double>(last - first);
 }
 
+// A failed recording ends the benchmark with its error, without a share.
 void measureEffect(benchmark::State& state, const std::function<void(Console&)>& effect) {
     double share = 0;
-    for (auto _ : state) share = fullLevelShare(effect);
+    for (auto _ : state) {
+        try {
+            share = fullLevelShare(effect);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
+    }
     state.counters["full_level_pct"] = 100 * share;
 }
 
